When an upgrade stops or is interrupted while its files are arriving, the user only reads the reason, or that the installation is unchanged. Nothing says that the files fetched so far stay staged for a later run of the same list, so a long download looks lost. Once at least one new file has been counted as complete, the stop should also state how many files are kept and their size, but only when a later run would really continue from them. An interruption should log the same. A run that continues earlier work should say so when it begins.

A stop goes through StopUpgrade, which calls Halt, works out the exit code and shows one text: kStopped followed by the reason. With m_startAnyway it also announces the follow-up program. Interrupt likewise calls Halt and returns kInterrupted with either kUnchanged or kRepairedNextRun. Neither text mentions the staging folder, although a later run of the same list can use what is in it.

The other half of the silence is in ListReady. It computes listId, decides resuming from StagingFolder::IsOurs and m_resume.Load, and then only acts on the negative case by preparing an empty folder. When resuming is true, this code reports nothing, so the user cannot tell a continued upgrade from a fresh one. This matters most after a kill or a power cut, because then no stop line was ever printed.

The numbers I need already exist. CFetchStage offers Updated() and UpdatedBytes(), the files and bytes that the swap will put in place. It deals with entries in list order, so a file that is only partly staged, or that is complete but waits behind an earlier one, is probably not in these counts. That errs on the safe side: the line may understate what is kept, but it should not promise too much. When Updated() is 0 I print nothing, because a line about zero files helps nobody.

I considered showing OldestProgress as well, so that a half-fetched large file would be mentioned. I decide against it. A partial file can only be continued with a validator from its response, and the progress of a file assembled from chunks does not have to match the bytes that can be continued. A number for it could be wrong, whereas the counted files are checked ones.

The line must also be true about the next run. ListReady already notes that without a record the next run starts from nothing, and the result of m_resume.Create is deliberately ignored there. So I cannot infer from the phase alone that the files will be used. The honest test is the one the next run applies itself: the folder is ours, and it holds a record with this list's identity. I move that condition into a helper, CanContinue, and the identity hash into ListId. ListReady and the new line then share them and cannot drift apart.

KeptLine performs that test at the moment of the stop. It closes the resume record first and then loads it afresh from the folder, so that it reads what is really on the disk rather than what the running object remembers. This leaves m_resume open again after a successful load, but Halt closes it right afterwards. Closing twice is harmless, since Close only resets a unique_ptr.

The order relative to Halt matters. Halt sets m_phase to Phase::Ended and releases the lock, so after it the code no longer knows that files were arriving, and another process could already be emptying the staging folder. I therefore take the line before Halt in both StopUpgrade and Interrupt, and only while m_phase is Phase::Files. In that phase m_list and m_fetch both exist, because ListReady creates the fetch stage before it enters the phase. A second stop would find Phase::Ended and add nothing.

One path into StopUpgrade must not make the promise. When Installer::Install fails in Finish, the phase is still Phase::Files, yet the swap has already been moving staged files beside their targets. The installer undoes its work in the installation, but its contract says nothing about the staged tree being whole again. I set m_phase to Phase::Ended in that branch before calling StopUpgrade, so the failure shows its own error and no count. Halt would set the same value a moment later anyway.

The existing comment in StopUpgrade says that the stop line comes first, and I keep that order. The kept line follows it as a line of its own. CMode::Fail accepts several lines with LF between them, so joining a QStringList serves the ordinary stop. The start-anyway path calls InfoAndLog for each line and then announces the program as before. The exit codes and the existing texts do not change.

Interrupt is a little different, because it returns one line that its caller is to put in the log. Joining a second line with LF would be unsafe there, since Log::Line shows control characters escaped. Appending to the returned text would alter a sentence that callers receive today. I therefore write the kept line with Log::Line just before returning, and the returned text stays exactly as it is.

Take an upgrade that has 12 counted files with 48300000 bytes when a transfer fails for good. Today the user reads "Upgrade stopped: " and the reason, and nothing more. With the change a second line follows: "Kept for the next run of the same list: 12 files (48.3 MB) fetched so far". If the same upgrade stops before the first file is counted, the output is the single stop line, as now.

The size needs a short readable form. SizeText prints plain bytes below 1000 and otherwise KB, MB or GB with one decimal, so 740 gives "740 B". The step to the next unit happens at 999.95 rather than 1000, because 999960 bytes would otherwise round to "1000.0 KB"; it now gives "1.0 MB". I write this by hand instead of using QLocale::formattedDataSize, since that function needs Qt 5.10 and I have not confirmed the minimum version the program supports. The wording for one file or several is already spelled out inline for the files of another URL, so I turn it into FilesText and use it in both places, with the same text as before.

At the start of a continued run, ListReady now reports "Continuing the upgrade that an earlier run of the same list began". It says this whenever resuming is true, even if the earlier run had counted no file, because the record and any partial file are still taken up. I leave out a number here, as the plan has not examined any entry yet. A run that does not resume prepares its folder and creates its record as it does today, without an additional line.

Tests should pin down a failure after some files are complete, where the kept line follows the stop line and the next run announces that it continues. They should also cover a stop before any file is counted, a staging folder whose record is missing, and a failed swap, none of which may print the kept line. An interruption during the files should log the line and still return its present text. With start-anyway set, the order should be the stop line, the kept line and then the start announcement. I still have to check whether any existing test compares the complete output of a stop, because such a comparison would see the additional line.

@@ -36,9 +36,60 @@
 constexpr auto kUnchanged = "the installation is unchanged";
 constexpr auto kRepairedNextRun = "it will be repaired by the next run";
 constexpr auto kRemovedInfo = "Removed ";
+constexpr auto kContinuing = "Continuing the upgrade that an earlier run of the same list began";
+constexpr auto kKeptForNextRun = "Kept for the next run of the same list: %1 (%2) fetched so far";
 constexpr auto kNotRemovedOtherUrl =
     "Kept %1 that the last list named and this one does not: that list came from another URL, "
     "%2";
+
+QString FilesText(int files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// "740 B", "48.3 MB": decimal units, one digit after the point.
+QString SizeText(qint64 bytes)
+{
+    constexpr const char *kUnits[] = {"KB", "MB", "GB"};
+    constexpr int kLastUnit = 2;
+    if (bytes < 1000)
+        return QStringLiteral("%1 B").arg(bytes);
+    double value = double(bytes) / 1000;
+    int unit = 0;
+    // What would be rounded to 1000.0 is shown in the next unit.
+    while (value >= 999.95 && unit < kLastUnit) {
+        value /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
+}
+
+// The identity of a list, which ties the staged files to it.
+QByteArray ListId(const QByteArray &list)
+{
+    return QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a run of the list with this identity takes up what is staged; record is then loaded.
+bool CanContinue(const QString &staging, const QByteArray &listId, CResumeRecord &record)
+{
+    return StagingFolder::IsOurs(staging) && record.Load(staging, listId);
+}
+
+// The line that says what an upgrade ended while its files arrive leaves for a later run; empty
+// when no file is complete yet, or when the next run would start from nothing. It reads the
+// record again from the folder, as the next run will, so the lock must still be held.
+QString KeptLine(const QString &appDir, const QByteArray &list, const CFetchStage &fetch,
+                 CResumeRecord &record)
+{
+    if (fetch.Updated() == 0)
+        return {};
+    record.Close();
+    if (!CanContinue(StagingFolder::Path(appDir), ListId(list), record))
+        return {};
+    return QString::fromLatin1(kKeptForNextRun)
+        .arg(FilesText(fetch.Updated()), SizeText(fetch.UpdatedBytes()));
+}
 
 } // namespace
 
@@ -147,15 +198,15 @@
                             .size();
     if (notOurs > 0)
         InfoAndLog(QString::fromLatin1(kNotRemovedOtherUrl)
-                       .arg(notOurs == 1 ? QStringLiteral("1 file")
-                                         : QStringLiteral("%1 files").arg(notOurs),
-                            m_list->PreviousOfAnotherUrl().url));
+                       .arg(FilesText(notOurs), m_list->PreviousOfAnotherUrl().url));
 
     // What an earlier run of the same list staged is kept; anything else goes.
-    const QByteArray listId = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray listId = ListId(bytes);
     const QString staging = StagingFolder::Path(m_appDir);
-    const bool resuming = StagingFolder::IsOurs(staging) && m_resume.Load(staging, listId);
-    if (!resuming) {
+    const bool resuming = CanContinue(staging, listId, m_resume);
+    if (resuming) {
+        InfoAndLog(QLatin1String(kContinuing));
+    } else {
         const QString why = StagingFolder::Prepare(staging, false);
         if (!why.isEmpty()) {
             StopUpgrade(QStringLiteral("cannot make an empty staging folder ") +
@@ -216,6 +267,9 @@
     const Installer::Result installed =
         Installer::Install(staging, m_appDir, m_state.FetchedDigests(), m_dropped);
     if (!installed.ok) {
+        // The swap has handled the staged files: what is left of them is promised to no later
+        // run.
+        m_phase = Phase::Ended;
         StopUpgrade(installed.error);
         return;
     }
@@ -260,15 +314,23 @@
 
 void CUpgrade::StopUpgrade(const QString &reason)
 {
+    // Before Halt, which ends the phase and lets another run take the lock.
+    QString kept;
+    if (m_phase == Phase::Files)
+        kept = KeptLine(m_appDir, m_list->List(), *m_fetch, m_resume);
     Halt();
     const int exitCode = StopCode();
     // The stop line comes first: it is why the program starts without its upgrade.
     const QString stopped = QLatin1String(kStopped) + reason;
+    QStringList lines{stopped};
+    if (!kept.isEmpty())
+        lines.append(kept);
     if (!m_startAnyway || m_runAfter.isEmpty() || exitCode != ExitCode::kStopped) {
-        Fail(stopped, End::WaitForUser, exitCode);
-        return;
-    }
-    InfoAndLog(stopped);
+        Fail(lines.join(QLatin1Char('\n')), End::WaitForUser, exitCode);
+        return;
+    }
+    for (const QString &line : qAsConst(lines))
+        InfoAndLog(line);
     InfoAndLog(QString::fromLatin1(kStartingAnyway).arg(m_runAfter));
     const QString cannotStart = FollowUp::Start(m_runAfter);
     if (!cannotStart.isEmpty()) {
@@ -282,7 +344,13 @@
 {
     if (m_phase == Phase::Ended)
         return {};
+    // Before Halt, as in StopUpgrade; a line of its own in the log, ahead of the one returned.
+    QString kept;
+    if (m_phase == Phase::Files)
+        kept = KeptLine(m_appDir, m_list->List(), *m_fetch, m_resume);
     Halt();
+    if (!kept.isEmpty())
+        Log::Line(kept);
     // The signal is seen between steps, never inside the swap; a journal still standing would
     // say that the installation is not as it was.
     return QLatin1String(kInterrupted) +
